Any change to the top screen's navigation item, or to the bar's frame or colours, makes the navigation bar discard all its buttons and its title and build new ones. A screen that updates its title while the rider holds a finger on a bar button swaps that button for a fresh one, so its highlight is lost, and custom views are taken out and put back. While the same screen stays on top, bar views whose content and colours are unchanged should stay in place and only move as needed. Showing another screen should still start with fresh views.

NavigationBar::rebuild starts by calling removeAllSubviews and then makes every view again from item_. It runs for show, and show is what a change to the bound navigation item ends in, so setting a title is enough to replace the back button, the left item's button and every right item's button. None of those changed, yet none of the old view objects remains in the bar.

This matters because a bar button carries state of its own. BarItemButtonView derives from PressableView, which keeps its highlight in the view object. If a title update arrives while a finger is down, the replacement button starts without the highlight, and the touch that is under way began on a view that has left the bar. The tap is then probably lost, though that depends on how the window follows a touch whose view is gone. The keyboard focus also refers to a particular view, so it has to find a substitute after each refresh.

Custom views suffer in a different way. viewForItem returns the item's own view as it stands, so the object survives, but rebuild takes it out of the bar and adds it again each time. A custom view that holds the keyboard or is being touched leaves its window and comes back for no reason, because of a change to some other part of the item.

The cure I want is for rebuild to work out which views the bar should have, take the ones already there where they still fit, and touch the subview list only where it differs. The placement arithmetic can stay as it is: the margin of 8, the leftward run of right items, and the symmetric inset of the title are not the problem.

One alternative is to skip the rebuild when nothing relevant changed, by comparing the old and new item. That does not help the main case, because a new title is a real change and the bar has to respond to it. Another is to copy the highlight from the old button to the new one, but that repairs one symptom and leaves the touch and the focus attached to the wrong object. Keeping the object itself solves all of these together.

To recognise a button, I need to know which BarButtonItem it stands for. Comparing titles is not enough, since two items may carry the same title and different actions. The button therefore holds a weak_ptr to its item, which preserves the present rule that a button never keeps its item alive. A weak pointer is also safer than a raw address, because a freed item's address can be used again by a new item.

The back button stands for no item, so its item pointer is null, and the chevron follows from that: chevron_ becomes !item in the constructor instead of a separate argument. The match has to check chevron_ as well. Suppose a left item titled like the back button is cleared and dies. Its button's weak pointer then locks to null, just as the back button's does, and without the chevron check the bar would keep a dead button in place of a working back button.

Title and tint are part of the match too. A button with another tint is not the same button to the rider, so a new tint makes new titled buttons, while a custom view stays because the bar does not colour it. Comparing the title makes the back button follow platform::tr if the language differs. The title view is matched by its text and colour, and a new text gets a new NavigationTitleView, so a title change still shows up as a view coming and a view going.

Each existing view may be handed out only once. If the same titled item is listed twice among the right items, the bar makes two buttons today and must go on doing so. takeKept therefore erases the view from the kept list when it returns it. This has a useful consequence: whatever is left in kept at the end is exactly what the bar no longer wants, and it can be removed.

Reuse must stop at the boundary between screens. If a back button survived a pop from a third screen to the second, the keyboard focus would remain on it, whereas today the button goes and the focus has to settle on the new screen. So show empties the bar when the item pointer differs from item_, and rebuild then finds nothing to keep. When the same item is shown again, for instance because only the depth of the stack changed, the views stay.

Order needs care, because the title is meant to lie behind the buttons. I collect the views in wanted, with the title inserted at the front, and then walk the indices. A view already at its index is left alone; any other is removed from its superview if it has one and inserted there. As long as the kept views keep their relative order, none of them is detached. If two right items swap places, one of them does move, which is acceptable. The insertion index is clamped to the current number of subviews, because one custom view used by two items is moved instead of duplicated, and the list is then shorter than wanted.

Take a bar 375 wide with a back button titled 返回 and no right items. The button is 2 × 17 + 26 = 60 wide, and the title spans 68 to 307. Changing the title from "Line 1" to "Line 2" today empties the bar and creates a second back button at x = 0. With the new lines the back button is taken from kept and placed at x = 0 again, the old title view is the only leftover and is removed, and the new one is inserted at index 0. The button is the same object, still highlighted if it was pressed.

For a change of frame, take a titled right item 40 wide in the same bar. At width 375 it sits at x = 327, and at width 320 it sits at x = 272. Today the second position belongs to a new button. Afterwards the same button gets a new frame, and so does the title view, as its text and colour are unchanged. When the new width leaves no room for the title, its view stays in kept and is removed, while title_ still holds the text as it does now.

A test should press a bar button, change the screen's title before the release, and check that the button is the same object and that releasing over it still runs its action. Others should check that a custom view keeps its place in the bar through a title change, that a new tint replaces titled buttons, that swapped right items end in the right order, and that pushing a further screen gives a different back button. The title must be the first subview in all of these whenever it shows. With item_ null the bar must still end up empty with a cleared title.

@@ -2,9 +2,10 @@
  * Keeps a stack of view controllers and fills a content view below the bar with the top one's
  * view. Push, pop, pop-to-root and setViewControllers all end in replaceTop, which swaps the
  * visible view, runs appearance callbacks only while on screen, and rebinds the bar to the new
- * top's navigation item. The bar throws away and rebuilds its subviews whenever its item, frame or
- * appearance changes. Controllers leaving the stack are released as children at once, but kept
- * alive until a task posted to the main run loop runs.
+ * top's navigation item. The bar lays itself out again whenever its item, frame or appearance
+ * changes; while it shows the same item, views that still fit stay in place. Controllers leaving
+ * the stack are released as children at once, but kept alive until a task posted to the main run
+ * loop runs.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,6 +30,8 @@
         // Takes no touches, so a tap on the title lands on the bar itself.
         userInteractionEnabled = false;
     }
+    // Whether the view already shows this title in this colour, so that the bar can keep it.
+    bool shows(const std::string& title, Color color) const { return title_ == title && color_ == color; }
     std::string className() const override { return "NavigationTitle"; }
     std::string text() const override { return title_; }
     std::vector<TextRoom> textRooms() const override { return {{title_, Font::boldSystem(17), bounds()}}; }
@@ -49,12 +52,18 @@
 // A titled button of the bar (an item with a title, or the back button).
 class BarItemButtonView : public PressableView {
 public:
-    BarItemButtonView(std::string title, bool chevron, Color tint, std::function<void()> action)
-        : title_(std::move(title)), chevron_(chevron), tint_(tint), action_(std::move(action)) {
+    // The back button stands for no item (null) and is the one with the chevron.
+    BarItemButtonView(const BarButtonItemPtr& item, std::string title, Color tint, std::function<void()> action)
+        : item_(item), title_(std::move(title)), chevron_(!item), tint_(tint), action_(std::move(action)) {
         // Padding is 26 with the chevron (the title starts at 20, leaving 6 on the right) and 12
         // without (6 each side). A title estimated at 40 points gives a 66- or 52-wide button.
         const double width = estimatedTextWidth(title_, 17) + (chevron_ ? 26 : 12);
         setFrame({0, 0, width, NavigationController::kBarHeight});
+    }
+    // Whether the button already stands for this item with this look. The chevron is compared too:
+    // a button whose item is gone also has a null item, but it is no back button.
+    bool shows(const BarButtonItemPtr& item, const std::string& title, Color tint) const {
+        return chevron_ == !item && item_.lock() == item && title_ == title && tint_ == tint;
     }
     std::string className() const override { return chevron_ ? "BackButton" : "BarButton"; }
     std::string text() const override { return title_; }
@@ -86,19 +95,45 @@
         return {x, 0, b.width() - x, b.height()};
     }
 
+    std::weak_ptr<BarButtonItem> item_;
     std::string title_;
     bool chevron_;
     Color tint_;
     std::function<void()> action_;
 };
 
+// Takes the first view of kind T that fits out of `kept`, or gives null. A view is handed out
+// once, so what remains in `kept` after a layout is what the bar no longer shows.
+template <class T, class Fits>
+std::shared_ptr<T> takeKept(std::vector<ViewPtr>& kept, const Fits& fits) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        auto view = std::dynamic_pointer_cast<T>(*it);
+        if (!view || !fits(*view)) continue;
+        kept.erase(it);
+        return view;
+    }
+    return nullptr;
+}
+
+// The kept button for the item (null: the back button), or a new one.
+ViewPtr buttonFor(const BarButtonItemPtr& item, const std::string& title, Color tint, std::vector<ViewPtr>& kept,
+                  std::function<void()> action) {
+    auto same = takeKept<BarItemButtonView>(
+        kept, [&](const BarItemButtonView& button) { return button.shows(item, title, tint); });
+    if (same) return same;
+    return std::make_shared<BarItemButtonView>(item, title, tint, std::move(action));
+}
+
 // A custom view is used as it stands. Otherwise a titled button calls trigger through a weak
 // pointer, so the button never keeps the item alive, and a tap after the item is gone does
 // nothing.
-ViewPtr viewForItem(const BarButtonItemPtr& item, Color tint) {
-    if (item->customView()) return item->customView();
+ViewPtr viewForItem(const BarButtonItemPtr& item, Color tint, std::vector<ViewPtr>& kept) {
+    if (item->customView()) {
+        std::erase(kept, item->customView());
+        return item->customView();
+    }
     std::weak_ptr<BarButtonItem> weak = item;
-    return std::make_shared<BarItemButtonView>(item->title(), false, tint, [weak] {
+    return buttonFor(item, item->title(), tint, kept, [weak] {
         if (auto strong = weak.lock()) strong->trigger();
     });
 }
@@ -291,6 +326,9 @@
 }
 
 void NavigationBar::show(NavigationItem* item, bool backButton) {
+    // Another screen's item starts with an empty bar, so no press or focus passes from one
+    // screen's buttons to the next one's.
+    if (item != item_) removeAllSubviews();
     item_ = item;
     backButton_ = backButton;
     rebuild();
@@ -303,29 +341,34 @@
 }
 
 void NavigationBar::rebuild() {
-    // Rebuilt from scratch each time; with no item the bar stays empty and its title is cleared.
-    removeAllSubviews();
+    // With no item the bar stays empty and its title is cleared.
     title_.clear();
-    if (!item_) return;
+    if (!item_) {
+        removeAllSubviews();
+        return;
+    }
+    // The views there now, to be used again where they still fit, and those the bar should end up
+    // with, back to front.
+    std::vector<ViewPtr> kept = subviews();
+    std::vector<ViewPtr> wanted;
     const double w = frame().width(), h = frame().height();
     constexpr double margin = 8;
     auto place = [&](const ViewPtr& v, double x) {
         const Rect f = v->frame();
         v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-        addSubview(v);
+        wanted.push_back(v);
     };
     double leftEdge = 0;
     // A left item wins over the back button. The back button also needs a screen beneath, an item
     // that does not hide it, and an owner that detach has not cleared.
     if (item_->leftBarButtonItem()) {
-        auto v = viewForItem(item_->leftBarButtonItem(), appearance_.tint);
+        auto v = viewForItem(item_->leftBarButtonItem(), appearance_.tint, kept);
         place(v, margin);
         leftEdge = margin + v->frame().width();
     } else if (backButton_ && !item_->hidesBackButton() && owner_) {
         NavigationController* owner = owner_;
-        auto v = std::make_shared<BarItemButtonView>(platform::tr(NavigationController::kBackTitle), true,
-                                                     appearance_.tint,
-                                                     [owner] { owner->popViewControllerAnimated(true); });
+        auto v = buttonFor(nullptr, platform::tr(NavigationController::kBackTitle), appearance_.tint, kept,
+                           [owner] { owner->popViewControllerAnimated(true); });
         // The back button sits flush at x = 0 and uses its own padding; a left item sits 8 in from
         // the edge.
         place(v, 0);
@@ -336,7 +379,7 @@
     // rightmost; null entries are skipped.
     for (const auto& item : item_->rightBarButtonItems()) {
         if (!item) continue;
-        auto v = viewForItem(item, appearance_.tint);
+        auto v = viewForItem(item, appearance_.tint, kept);
         rightEdge -= margin + v->frame().width();
         place(v, rightEdge);
     }
@@ -345,10 +388,25 @@
     // Example: w = 375, a 60-wide back button and one 40-wide right item give rightEdge = 327 and
     // side = max(60, 48) + 8 = 68, so the title spans 68 to 307.
     const double side = std::max(leftEdge, w - rightEdge) + margin;
-    // With no room the title view is left out, though title_ still holds the text. Inserted at
-    // index 0, the title lies behind the buttons.
-    if (!title_.empty() && w - 2 * side > 0)
-        insertSubview(std::make_shared<NavigationTitleView>(Rect{side, 0, w - 2 * side, h}, title_, appearance_.title), 0);
+    // With no room the title view is left out, though title_ still holds the text. First in the
+    // list, the title lies behind the buttons.
+    if (!title_.empty() && w - 2 * side > 0) {
+        const Rect room{side, 0, w - 2 * side, h};
+        auto v = takeKept<NavigationTitleView>(
+            kept, [&](const NavigationTitleView& view) { return view.shows(title_, appearance_.title); });
+        if (!v) v = std::make_shared<NavigationTitleView>(room, title_, appearance_.title);
+        v->setFrame(room);
+        wanted.insert(wanted.begin(), v);
+    }
+    for (const auto& v : kept) v->removeFromSuperview();
+    // A view already at its index is not touched, so a press or the focus on it goes on. The index
+    // is clamped because a custom view used by two items is in the bar once.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ViewPtr& v = wanted[i];
+        if (i < subviews().size() && subviews()[i] == v) continue;
+        if (v->superview()) v->removeFromSuperview();
+        insertSubview(v, std::min(i, subviews().size()));
+    }
 }
 
 }  // namespace ui
